When a command cell is refused, the reason often leaves the operator to search for the fault. For "2V 6400" it repeats the whole cell and says only that it ends without a command character. A leading, a trailing and a doubled space all give the same sentence, and an unprintable byte is named without its place, though it is hard to see in a table. Please let these reasons, and those for an oversized number or a misplaced sign, also tell where the fault lies. Which cells pass must not change, and today's wording should stay as the beginning.

The two refusal functions already know exactly where a cell goes wrong, because they walk it by character and return at the first fault. They throw that knowledge away when they build the text. The operator gets a correct rule and then has to find the character that breaks it. That is easy in "6400" and tedious in a cell that holds several commands.

The space check shows the gap best. One condition covers `i == 0`, `i + 1 == cell.size()` and a preceding space, and all three end in "only one space may stand between two commands". For a trailing space, as in "0W 0D ", that sentence even misleads a little. There is only one space between the two commands, and the one that offends follows the last command, where it can hardly be seen.

The unprintable byte is a similar case. `StoredCommandRefusal` reports its hex value, which is useful, but such a byte often shows as nothing or as a blank in a table. A tab in "0W\t0D" is reported as "it holds the byte 0x09, which is not a printable character", and the operator still has to guess which gap is the tab. The character position answers that directly.

I want to keep every present sentence and put the place in brackets after it. Rewriting the sentences around the position might read slightly better, but the texts leave these functions as plain strings. Both `motion_file.cpp` and `run_helpers.cpp` take the returned reason, and probably pass it on to the operator. If the old wording stays as the beginning, anything that looks for a known phrase still finds it. Only a comparison with a whole reason would notice, and I should check for such comparisons before merging.

Returning the position as a separate value would be the other obvious design. It would change the signatures that the callers compile against, and each caller would then have to phrase the position itself. The reason is already the finished text for the operator, so the place belongs inside it. The empty string continues to mean that the cell passes.

Positions are counted from 1, since an operator counts characters that way and `Mid` in this program does too. The loops count from 0, so the conversion should be made where the text is built and not in each branch. Two small helpers do this: `characterSpot` for a bare position, and `pieceSpot` for a position together with the faulty piece of the cell. A third, `spaceFault`, tells the three space cases apart.

For the byte check the range-based loop has no index, so it becomes an indexed one and `c` keeps its meaning in the body. A byte index could differ from what a person counts as a character if the cell holds multi-byte text. That does not matter here, because the loop returns at the first byte outside 0x20 to 0x7e. Everything before that byte is single-byte printable text, so the reported position is also the right character position.

The oversized number already has its `start` index, which is used to cut the digits out for the message. I only need to add the position after the sentence. For "2V 4294967296V" the present text is "the number 4294967296 is larger than the controller takes", and the new one ends with " (at character 4)". The position is that of the first digit, so a sign in front of the number is not counted as part of it, just as the quoted number leaves the sign out today.

In `SentCommandRefusal` the loop keeps a bool, `commandStarted`, that says a sign or digits wait for their command character. To quote the unfinished piece I need to know where it began. I could add an index beside the bool, but then two variables would have to be kept in step. A single index, `waiting`, with `npos` for "nothing waits", carries both facts. A sign sets it, a digit sets it only if nothing waits yet, and a command character clears it.

Take "2V 6400". Today the result is "\"2V 6400\" is not a controller command: it ends without a command character". With the index, "2" sets `waiting` to 0 and "V" clears it, the single space passes, and "6" sets it to 3. The later digits leave it alone. The loop ends with `waiting` still at 3, so the same sentence is followed by " (\"6400\" at character 4)", which names the number that has to be completed or removed.

A sign inside a command should show both the start of that command and the sign that breaks it. For "5-3V" the piece runs from the waiting index through the sign, which gives "a sign stands inside a command (\"5-\" at character 1)". When a space follows an unfinished number, the piece stops before the space, so "64 2V" gives "64" at character 1. A sign alone before a space is quoted in the same way, which makes the general sentence about a number easier to understand there.

For spaces the order of the tests matters in two ways. The test for index 0 has to come first, because it keeps `cell[index - 1]` inside the text, exactly as the present condition does. I then test for the end of the cell before the doubled space, so "2V  " is reported as ending with a space. "0W  0D" reports another space at character 4. Together the three tests are the same three conditions as now, so the same spaces are refused.

The refusal for an overlong cell can stay as it is. It already gives the actual length and the permitted length, and no single character is at fault. The comment at the top of the file describes what the refusal functions return, so it should say that a reason with one spot as its cause ends with that spot, and that characters count from 1.

Tests should pin the complete text for one cell of each kind: the tab in "0W\t0D" at character 3, an oversized number after a first command, "5-3V", "64 2V" and "2V 6400". The three space cases need one cell each, plus "2V  " for the order of the tests. Cells that pass, such as "0W 0D", "-267S" and "+S", should still give an empty reason, because replacing the bool is the part that could change acceptance by accident.

@@ -3,7 +3,8 @@
  * builders parse the texts, compute in double and round to 16 bits only at the end; the read-back
  * functions cut fixed character positions out of a reply. The two refusal functions return a
  * reason, or an empty string for a cell that passes, and SentCommandRefusal builds on
- * StoredCommandRefusal.
+ * StoredCommandRefusal. A reason with one spot in the cell as its cause ends with that spot in
+ * brackets; characters are counted from 1 there.
  */
 #include "turntable/commands.h"
 
@@ -78,20 +79,45 @@
 // The largest magnitude of a controller value: its numbers are 32-bit.
 constexpr unsigned long long kLargestValue = 2147483648ULL;
 
+// The end of a refusal caused by the character at `index`. The loops count from 0, the operator
+// from 1.
+std::string characterSpot(size_t index) {
+    return " (at character " + std::to_string(index + 1) + ")";
+}
+
+// The end of a refusal caused by a piece of the cell, from `start` up to but without `end`: the
+// piece itself and where it begins.
+std::string pieceSpot(std::string_view cell, size_t start, size_t end) {
+    return " (\"" + std::string(cell.substr(start, end - start)) + "\" at character " +
+           std::to_string(start + 1) + ")";
+}
+
+// The end of the refusal for the space at `index`, empty when that space stands alone between two
+// commands.
+std::string spaceFault(std::string_view cell, size_t index) {
+    // This test must come first, as it keeps cell[index - 1] inside the text.
+    if (index == 0) return " (the cell starts with a space)";
+    if (index + 1 == cell.size()) return " (the cell ends with a space)";
+    if (cell[index - 1] == ' ')
+        return " (another space at character " + std::to_string(index + 1) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string StoredCommandRefusal(std::string_view cell) {
     if (cell.size() > kLongestCommandCell)
         return "it is " + std::to_string(cell.size()) + " characters long, more than the " +
                std::to_string(kLongestCommandCell) + " a command may have";
-    for (const char c : cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
         // Where char is signed, bytes from 0x80 up are negative; the cast keeps the hex indexes
         // below within 0 to 15.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7e) {
             static const char hex[] = "0123456789ABCDEF";
             return std::string("it holds the byte 0x") + hex[byte >> 4] + hex[byte & 15] +
-                   ", which is not a printable character";
+                   ", which is not a printable character" + characterSpot(i);
         }
     }
     for (size_t i = 0; i < cell.size();) {
@@ -109,7 +135,7 @@
         }
         if (value > kLargestValue)
             return "the number " + std::string(cell.substr(start, i - start)) +
-                   " is larger than the controller takes";
+                   " is larger than the controller takes" + characterSpot(start);
     }
     return {};
 }
@@ -121,26 +147,34 @@
     const auto notACommand = [cell](const std::string& why) {
         return "\"" + std::string(cell) + "\" is not a controller command: " + why;
     };
-    // In "0W 0D" the "0" sets this and "W" clears it, so the space is accepted. In "6400" nothing
-    // clears it and the cell is refused at the end.
-    bool commandStarted = false;  // a sign or digits wait for their character
+    // Where the sign or digits that still wait for their command character begin, npos when none
+    // wait. In "0W 0D" the "0" sets this and "W" clears it, so the space is accepted. In "6400"
+    // nothing clears it and the cell is refused at the end.
+    constexpr size_t npos = std::string_view::npos;
+    size_t waiting = npos;
     for (size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         if (c == ' ') {
-            if (commandStarted) return notACommand("a number has no command character");
-            // The i == 0 test must come first, as it keeps cell[i - 1] inside the text.
-            if (i == 0 || i + 1 == cell.size() || cell[i - 1] == ' ')
-                return notACommand("only one space may stand between two commands");
+            if (waiting != npos)
+                return notACommand("a number has no command character" +
+                                   pieceSpot(cell, waiting, i));
+            if (const std::string fault = spaceFault(cell, i); !fault.empty())
+                return notACommand("only one space may stand between two commands" + fault);
         } else if (c == '+' || c == '-') {
-            if (commandStarted) return notACommand("a sign stands inside a command");
-            commandStarted = true;
+            // The piece shown runs through the sign that does not belong there.
+            if (waiting != npos)
+                return notACommand("a sign stands inside a command" +
+                                   pieceSpot(cell, waiting, i + 1));
+            waiting = i;
         } else if (isDigit(c)) {
-            commandStarted = true;
+            if (waiting == npos) waiting = i;
         } else {
-            commandStarted = false;  // the command character ends the command
+            waiting = npos;  // the command character ends the command
         }
     }
-    if (commandStarted) return notACommand("it ends without a command character");
+    if (waiting != npos)
+        return notACommand("it ends without a command character" +
+                           pieceSpot(cell, waiting, cell.size()));
     return {};
 }
 
